The full-disk test covers two situations: an empty bill that outgrows the one page left free, and a history that needs another page. In both, the bill starts empty and its header always fits. The test should also cover a disk with no room at all for the run's header, and a disk where earlier bills already occupy the page and only the header still fits beside them. Real bill files hold earlier orders, so those bytes must be shown to survive a full disk. The existing two situations must stay covered, and the comment on how full the bill's page gets should be accurate.

The test runs the real program against a nearly full disk and checks that a record which does not fit is not begun. It loops over a bool, `history_fills`, so it knows exactly two disks. In both, `WriteFileBytes(paths.bill, "")` empties the bill first, and `FillAllButAPage` leaves one page. The header therefore always has a fresh page to go to, and the only bill record that is ever refused is the 64th entry.

That leaves two situations untested. The first is a disk with no free page and an empty bill, where the run's very first record has to be refused. The second is a bill file that already holds earlier bills. The program appends its bills one behind the other, so this is the ordinary state of the file, and the promise that earlier records are untouched matters most there. Today that promise is checked on the history, but on the bill only for entries of the same run.

The sizes decide what each disk can show. The header is 32 bytes. An entry with a one-digit quantity is 64: a 28-byte dish line, 4 bytes for the quantity part and a 32-byte border. The existing comment says that the header and 63 entries fill the page exactly, but 32 plus 63 times 64 is 4064, which leaves 32 of the 4096 bytes. The outcome is right, because a 64-byte entry does not fit into 32 bytes, but the comment should state the real margin.

The bool cannot carry more cases. It already selects the trace text, the history, the number of entries and the file named in the error, and the expected bill is built inside the input loop with an `i < 63` condition that only matters for one of the two values. Adding a second bool would multiply these conditionals. I prefer a small struct with one row per disk, holding both files' starting bytes, the number of free pages, the number of entries, the records expected to be appended and the file the error names. The assertions then read the same for every row, and the arithmetic of each disk stands in a comment beside its row.

I also considered a separate test for each new situation, but each would repeat the skip for a missing small disk, the filler handling, the program start and the checks on the ending. The loop already shares these, and `SCOPED_TRACE` already tells which iteration failed, so rows in the same test are the smaller change.

The filler helper has to leave a chosen number of pages instead of always one. It already rounds the size it reached down to a whole page and subtracts `kPage`, so subtracting `free_pages * kPage` is enough. With one page the result is the same as now. With zero pages the end of the file is set to its last whole page, so nothing is given back. The name has to change with it, since it would no longer be true that a page is left.

For the header case, both files start empty, no page is free and the order has one entry. The present lines never set up this disk: with `history_fills` false the bill always receives its header and 63 entries. In the new row the program reads `2` and the entry's answers, and the header has nowhere to go. I expect status 1, an error that names `bill.txt`, and a bill that is still empty. The two parsers still run on the files afterwards, and an empty file contains no byte that could be part of a torn record.

For the earlier bills, I want the header to fit and the entry to fail with some margin, so that the row does not depend on an exact fit. A bill with no entries followed by a bill with 62 entries takes 32 plus 32 plus 3968, which is 4032 bytes, so 64 bytes of the page are left. The run's header takes 32 of them and the 64-byte entry then meets only 32. The expected file is the starting bytes plus one header. A header without entries is a whole bill to `ParseBillFile`, so that check holds as well. No free page is needed here, just as the later entries in the existing bill case go into a page that the bill already has.

The history row has to keep its meaning when its loop goes away. That loop adds 154-byte archives while the result stays within 4096 minus 92, which is 4004 bytes, and 26 times 154 is exactly 4004. Writing the count 26 directly gives the same bytes. The next archive would end at 4158, beyond the page, while the bill takes the one free page.

What the test should pin down is the same for each row: status 1, an error that begins with `order-console: ` and names the right file, the bill equal to its starting bytes plus the records that fit, and the history unchanged. No existing check is loosened. The bill comparison becomes stronger, because it now also covers bytes that were there before the run. Nothing outside this test depends on the helper or the loop, as both live in the test's own unnamed namespace.

@@ -22,8 +22,8 @@
 
 constexpr uint64_t kPage = 4096;
 
-// Fills the disk of `folder` but for one page, with a file of its own there.
-void FillAllButAPage(const fs::path& filler) {
+// Fills the disk that `filler` lies on, but for `free_pages` pages, with that file.
+void FillAllBut(uint64_t free_pages, const fs::path& filler) {
   HANDLE file = CreateFileW(filler.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -36,10 +36,28 @@
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   LARGE_INTEGER end;
   uint64_t whole = static_cast<uint64_t>(size.QuadPart);
-  end.QuadPart = static_cast<LONGLONG>(whole - whole % kPage - kPage);
+  end.QuadPart = static_cast<LONGLONG>(whole - whole % kPage - free_pages * kPage);
   ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
+}
+
+// A disk with little room left, and what an order leaves on it.
+struct FullDisk {
+  const char* name;
+  std::string bill;      // in bill.txt before the run: whole bills
+  std::string history;   // in order-history.txt before the run: whole archives
+  uint64_t free_pages;   // still free beside both files
+  int entries;           // how many entries are ordered
+  std::string appended;  // the run's records that fit into bill.txt
+  const char* file;      // the file the error names
+};
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The disk fills up before a record: the record is not begun, the run ends
@@ -53,27 +71,32 @@
     GTEST_SKIP() << "no small disk on " << folder << " (scripts/test_small_disk.sh mounts one "
                  << "as root)";
   const std::string roti = records::DishLine(3, 1);
-  const std::string archive = records::kHeader + records::Entry(roti, "4") + records::kSeparator;
-  for (bool history_fills : {false, true}) {
-    SCOPED_TRACE(history_fills ? "history fills up" : "bill fills up");
-    // The history holds whole archives up to 92 bytes short of a page, so the
-    // next archive (154 bytes) needs a page more; the bill gets the one page.
-    std::string history;
-    while (history_fills && history.size() + archive.size() <= kPage - 92) history += archive;
+  const std::string entry = records::Entry(roti, "4");
+  const std::string bill = records::kHeader + entry;
+  const FullDisk disks[] = {
+      // The header and 63 entries leave 32 bytes of the bill's page; the 64th
+      // entry takes 64.
+      {"bill fills up", "", "", 1, 64, records::kHeader + Repeat(entry, 63), "bill.txt: "},
+      // 26 archives end 92 bytes short of a page, so the next archive (154
+      // bytes) needs a page more; the bill gets the one page.
+      {"history fills up", "", Repeat(bill + records::kSeparator, 26), 1, 1, bill,
+       "order-history.txt: "},
+      // Not even the header finds room.
+      {"no page for the bill", "", "", 0, 1, "", "bill.txt: "},
+      // The earlier bills leave 64 bytes of their page: the header takes 32
+      // of them, too many for the entry to fit as well.
+      {"earlier bills share the page", records::kHeader + records::kHeader + Repeat(entry, 62),
+       "", 0, 1, records::kHeader, "bill.txt: "},
+  };
+  for (const FullDisk& disk : disks) {
+    SCOPED_TRACE(disk.name);
     fs::remove(folder / "filler");
-    WriteFileBytes(paths.bill, "");
-    WriteFileBytes(paths.history, history);
-    FillAllButAPage(folder / "filler");
+    WriteFileBytes(paths.bill, disk.bill);
+    WriteFileBytes(paths.history, disk.history);
+    FillAllBut(disk.free_pages, folder / "filler");
 
-    // The header and 63 entries fill the bill's page exactly; the 64th does
-    // not fit.
     std::string input = "2\n";
-    std::string bill = records::kHeader;
-    int entries = history_fills ? 1 : 64;
-    for (int i = 0; i < entries; ++i) {
-      input += "3\n1\n4\n";
-      if (i < 63) bill += records::Entry(roti, "4");
-    }
+    for (int i = 0; i < disk.entries; ++i) input += "3\n1\n4\n";
     ProgramProcess program;
     std::string err;
     ASSERT_TRUE(program.Start(SMALL_DISK_EXE, {}, &err)) << err;
@@ -81,11 +104,10 @@
     Ending ending = program.Finish();
 
     EXPECT_EQ(ending.status, 1);
-    std::string file = history_fills ? "order-history.txt: " : "bill.txt: ";
     EXPECT_EQ(ending.err.rfind("order-console: ", 0), 0u) << ending.err;
-    EXPECT_NE(ending.err.find(file), std::string::npos) << ending.err;
-    EXPECT_EQ(ReadFileBytes(paths.bill), bill);
-    EXPECT_EQ(ReadFileBytes(paths.history), history);
+    EXPECT_NE(ending.err.find(disk.file), std::string::npos) << ending.err;
+    EXPECT_EQ(ReadFileBytes(paths.bill), disk.bill + disk.appended);
+    EXPECT_EQ(ReadFileBytes(paths.history), disk.history);
     std::vector<RecordBill> bills;
     EXPECT_TRUE(ParseBillFile(*ReadFileBytes(paths.bill), &bills, &err)) << err;
     EXPECT_TRUE(ParseHistoryFile(*ReadFileBytes(paths.history), &bills, &err)) << err;
